The page output tests treat a colour the terminal was never sent, or was sent in a form the test's decoder does not recognise, as black. A wrong or missing colour can therefore pass as the expected one. Such output should fail the test, so that the colour checks can be trusted.

ApplyColour begins with a default Rgb, which is 0, 0, 0, and fills it in only for two forms: a colon form with at least six parts, and a semicolon form whose second code is 5. Whatever happens in between, the last lines store the colour and mark it as set. A sequence that neither branch decodes is thus recorded as a black that the terminal was told to use. The colour comparison for each depth has a related gap. It compares style.foreground and style.background without asking whether either was ever set, so an expected black also matches a colour that was never sent.

Take the code 48:2:170:0:0. It splits into five parts, so today the background becomes 0, 0, 0 and backgroundSet becomes true. A contrast check on white text would then see the best possible background instead of red. With the new lines the test fails with a message naming that code, and backgroundSet keeps its earlier value. By contrast, 48:2::170:0:0 has six parts and still gives 170, 0, 0.

I could teach ApplyColour more encodings, but any form left out would still turn black silently. Just returning without a word is not enough either, because a check that no colour was sent would then miss one that was. ADD_FAILURE covers both directions, and the helper runs as part of a test anyway. In the semicolon form 38;2;0;170;0, the numbers after the 38 are colour components, yet today they are left for the caller to read as codes of their own, where a 0 probably resets the style. Moving i to the end of codes avoids misleading follow-on failures.

For the comparison, requiring both foregroundSet and backgroundSet pins down that the pair was really sent. This matters most where black text is expected. The backend probably always sends both colours of a pair on terminals that have colours, so the existing cases should keep passing.

@@ -141,8 +141,11 @@
   bool bold = false, reverse = false, underline = false;
 };
 
+// Takes the colour that starts at codes[i] into the style. One in a form not
+// decoded here fails the test: left alone it would pass for black.
 void ApplyColour(const std::vector<std::string>& codes, size_t& i, bool foreground, Style& style) {
   Rgb colour;
+  bool decoded = false;
   const std::string& code = codes[i];
   if (code.find(':') != std::string::npos) {  // 38:2::r:g:b
     std::vector<int> parts;
@@ -150,10 +153,19 @@
     for (size_t colon; (colon = code.find(':', from)) != std::string::npos; from = colon + 1)
       parts.push_back(std::atoi(code.substr(from, colon - from).c_str()));
     parts.push_back(std::atoi(code.substr(from).c_str()));
-    if (parts.size() >= 6) colour = {parts[3], parts[4], parts[5]};
+    if (parts.size() >= 6) {
+      colour = {parts[3], parts[4], parts[5]};
+      decoded = true;
+    }
   } else if (i + 2 < codes.size() && codes[i + 1] == "5") {
     colour = XtermColour(std::atoi(codes[i + 2].c_str()));
     i += 2;
+    decoded = true;
+  }
+  if (!decoded) {
+    ADD_FAILURE() << "the colour at code " << code << " is in a form not decoded here";
+    i = codes.size();  // what follows may be its components, not codes
+    return;
   }
   (foreground ? style.foreground : style.background) = colour;
   (foreground ? style.foregroundSet : style.backgroundSet) = true;
@@ -312,6 +324,8 @@
   for (const Case& c : cases) {
     Style style = SentStyles(c.environment, {c.attribute})[c.attribute];
     std::string what = c.environment.back() + " attribute " + std::to_string(c.attribute);
+    // A colour that was never sent compares as black, which some cases expect.
+    EXPECT_TRUE(style.foregroundSet && style.backgroundSet) << what;
     EXPECT_TRUE(SameColour(style.foreground, c.foreground)) << what;
     EXPECT_TRUE(SameColour(style.background, c.background)) << what;
     EXPECT_EQ(style.bold, c.bold) << what;
